A particle template can only give a burst's "cycles" as a number, so an emitter that should pulse for its whole duration needs a hand-computed count. That count goes stale when the duration or the interval changes, and an oversized guess costs work in every update. Let a template write "cycles": "infinite" for a burst that repeats at its interval until the duration ends. An infinite burst whose interval is not positive should be refused with a clear reason, as should any other text for "cycles". Bursts with numeric cycles must keep firing exactly as they do now.

A burst is described by a time, a count, a number of cycles and an interval. ReadBursts passes "cycles" to fxjson::Int, and that reader answers false with a reason when the value has the wrong shape. A template therefore has no way to say "keep pulsing until the duration is over". The author has to work out how many intervals fit and write that number down.

The number depends on three other settings. With duration 2, time 0.25 and interval 0.5, the repetitions that fit are at 0.25, 0.75, 1.25 and 1.75, so the right value is 4. If somebody later raises the duration to 3, the emitter goes quiet after 1.75, and nothing reports the mistake because 4 is still a valid number.

The obvious workaround is to write a number that is certainly large enough. Repetitions at or after the duration do not fire, so the visible result is correct. The cost is in EmitOver, which walks k from 0 to std::max(1, b.cycles) on each call and compares each repetition with the span. With cycles at 1000, each call does 1000 comparisons although only four repetitions can ever matter in the example.

I want the template to accept the text "infinite" for "cycles". ParticleBurst::cycles is a public int in the header, and the header stays as it is, so the meaning has to fit in that int. Zero and negative values are taken, because std::max(1, b.cycles) turns them into a single burst, and code may rely on that. The largest int is the natural choice: it already means more repetitions than any real duration holds. I name it kInfiniteCycles, and it needs no special case in the emission arithmetic.

Another option is to compute the count while reading the template, from the duration, the time and the interval. I reject it because duration is a public field that code may change after Configure, and the computed count would then be as stale as the handwritten one. Keeping the burst open-ended and letting the span decide avoids that problem.

With the largest int as the cycle count, the present loop is unusable, since it would run about two billion times per call. Breaking out once a repetition reaches the end of the span would help, but it would still walk through every earlier repetition. Estimating the first index by division is quick, but rounding can put the estimate one off, and one off here means a burst lost or fired twice.

Instead I count the repetitions due before a given moment and subtract. The time of repetition k is b.time + k * b.interval, which never decreases as k grows when the interval is zero or positive, even after float rounding. A binary search over k therefore finds the boundary in at most about 31 steps. The repetitions in [from, to) are those before `to` minus those before `from`, which is the same half-open test as at >= from && at < to. The time expression is unchanged, so a finite burst fires in the same span as it does today.

Take time 1, interval 0.5, cycles 3 and the span [1.5, 2). Today the loop computes 1, 1.5 and 2, accepts only 1.5 and adds b.count once. With the new counting, two repetitions are before 2 and one is before 1.5, so the difference is 1 and b.count is again added once. For the infinite burst with time 0.25, interval 0.5 and count 5, the span [0.5, 1) has two repetitions before 1 and one before 0.5, so 5 particles are requested. Over the whole of [0, 2) the difference is 4 and the request is 20.

A negative interval is odd, but it is accepted today for a numeric burst. Time 1, interval -0.5 and 3 cycles fire at 1, 0.5 and 0, and this has to keep working. In that case the repetitions before a moment sit at the end of the sequence and not at its start, so the search looks for the first one that is before the moment and counts from there to the end. For the span [0.4, 0.6) it finds two before 0.6 and one before 0.4, which gives the single burst at 0.5, as the loop does.

There is one trap in subtracting. If code shortens duration while the emitter is running, EmitOver is probably called with `from` beyond `to`. The loop accepts nothing then, because no time can satisfy both comparisons, whereas a plain subtraction could go negative. The counting helper therefore returns 0 when the span is empty or reversed.

The total also needs attention. An infinite burst with a tiny interval can have a great many repetitions in one frame, and that number multiplied by the count may not fit in an int. I sum in std::int64_t and clamp the result to between 0 and maxParticles before calling Emit. Emit adds at most maxParticles anyway, so the upper bound drops only requests that could not have produced a particle. The lower bound is equally harmless, because a zero or negative count adds nothing.

On the template side, a string under "cycles" is handled separately, and everything else still goes to fxjson::Int, so a missing key keeps its default and a value of another wrong type gets the reason it gets today. A string other than "infinite" is refused with a reason that names both accepted forms, since the integer reader's reason would not tell the author about the text. The readers run in the same order as before: time, count, cycles, interval.

An infinite burst with an interval of zero would put every repetition at the same instant and simply fill the system. With a negative interval it would run backwards, away from the end of the duration. Neither matches what the author asks for, so ReadBursts refuses an infinite burst whose interval is not positive. The check comes after the existing one for a negative count. Numeric cycles with a zero or negative interval remain accepted. An infinite burst that omits the interval gets the default of 0.01 seconds, which is rapid but valid.

Tests should pin down the infinite burst first: with rateOverTime 0, duration 2, looping false, a long lifetime, and the time, interval and count used above, 20 particles should exist once the duration has passed, whether it is covered in one large update or several small ones. Setting duration to 3 in code before playing should give 30, from repetitions up to 2.75. Other cases should cover the two refusals, a finite burst on the border of two spans, a numeric burst with a negative interval, and a duration shortened in mid-run. Together they would show that the new form works and that the counting agrees with the old loop.

@@ -4,12 +4,15 @@
  * EmitOver, which reaches Spawn by way of Emit. Two flags hold the state: m_emitting ends with the
  * duration, while m_playing lasts until the remaining particles are gone. Calls that can cover
  * children collect their targets with Family and act on each one's own flags and particles. Draw
- * leaves the simulation state alone and works out colour and size from age.
+ * leaves the simulation state alone and works out colour and size from age. A burst repeats a set
+ * number of times or, with "cycles": "infinite" in the template, until the duration ends.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/Engine.h"
@@ -27,10 +30,51 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // Bounds the wrap-around work of a looping system handed a frame far longer than its duration.
 constexpr int kMaxCyclesPerUpdate = 64;
+// ParticleBurst::cycles of a burst that repeats until the duration ends. It is an ordinary, very
+// large count to the code that emits: the end of the duration cuts it short, so a duration changed
+// while playing is followed without touching the burst.
+constexpr int kInfiniteCycles = std::numeric_limits<int>::max();
 
 // Unit vector for an angle measured from +x towards +y: 0 gives (1, 0) and 90 gives (0, 1).
 Vector2 Direction(float degrees) {
     return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
+// When repetition `k` of a burst is due, in seconds into the duration. It is worked out from the
+// burst's own time and not from the repetition before, so rounding does not build up.
+float BurstTime(const ParticleBurst& b, int k) {
+    return b.time + static_cast<float>(k) * b.interval;
+}
+
+// How many of the first `cycles` repetitions are due before `t`. The times never turn back as k
+// grows, so a binary search finds the border without walking through the repetitions.
+int RepetitionsBefore(const ParticleBurst& b, int cycles, float t) {
+    // A negative interval runs backwards: the repetitions before `t` are then the last ones
+    // instead of the first ones.
+    const bool forward = b.interval >= 0.0f;
+    int low = 0;
+    int high = cycles;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const bool before = BurstTime(b, mid) < t;
+        if (before == forward)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return forward ? low : cycles - low;
+}
+
+// Particles a burst asks for in the half-open span [from, to). Wide enough for an infinite burst
+// with a tiny interval, whose repetitions times count may not fit an int.
+std::int64_t BurstCount(const ParticleBurst& b, float from, float to) {
+    // The span is reversed when code has shortened the duration to less than the time already
+    // passed; nothing is due then, and the subtraction below would go negative.
+    if (to <= from) return 0;
+    // Zero or negative cycles still mean one burst.
+    const int cycles = std::max(1, b.cycles);
+    const int due = RepetitionsBefore(b, cycles, to) - RepetitionsBefore(b, cycles, from);
+    return static_cast<std::int64_t>(due) * b.count;
 }
 
 // Depth first, without testing `root` itself. A child with the right name but no ParticleSystem
@@ -191,14 +235,15 @@
     m_rateCarry += std::max(0.0f, rateOverTime) * (to - from);
     int count = static_cast<int>(std::floor(m_rateCarry));
     m_rateCarry -= static_cast<float>(count);
-    for (const ParticleBurst& b : bursts)
-        for (int k = 0; k < std::max(1, b.cycles); ++k) {
-            // Time 1, interval 0.5 and 3 cycles give bursts at 1, 1.5 and 2 seconds. A repetition
-            // at or after the duration does not fire, since spans end there.
-            float at = b.time + static_cast<float>(k) * b.interval;
-            if (at >= from && at < to) count += b.count;
-        }
-    Emit(count);
+    // Time 1, interval 0.5 and 3 cycles give bursts at 1, 1.5 and 2 seconds. A repetition at or
+    // after the duration does not fire, since spans end there; that is also what ends an infinite
+    // burst.
+    std::int64_t total = count;
+    for (const ParticleBurst& b : bursts) total += BurstCount(b, from, to);
+    // No more than maxParticles can find a place, so a larger total loses nothing by the limit and
+    // fits an int again.
+    const std::int64_t most = std::max(0, maxParticles);
+    Emit(static_cast<int>(std::clamp<std::int64_t>(total, 0, most)));
 }
 
 void ParticleSystem::Update(float dt) {
@@ -341,6 +386,22 @@
            fxjson::Float(j, "rotation", shape.rotation, kOwner, error);
 }
 
+// A number of repetitions, or "infinite" for a burst that repeats until the duration ends:
+//   {"time": 0.25, "count": 5, "cycles": "infinite", "interval": 0.5}
+// fires at 0.25, 0.75, 1.25 and 1.75 in a duration of 2, and again in each round of a looping
+// system.
+bool ReadCycles(const nlohmann::json& burst, int& cycles, std::string* error) {
+    auto it = burst.find("cycles");
+    // Anything but a text, a missing key included, is left to the reader for whole numbers.
+    if (it == burst.end() || !it->is_string())
+        return fxjson::Int(burst, "cycles", cycles, kOwner, error);
+    if (*it == "infinite") {
+        cycles = kInfiniteCycles;
+        return true;
+    }
+    return fxjson::Fail(error, kOwner, "'cycles' must be a whole number or \"infinite\"");
+}
+
 // The given list replaces the bursts rather than adding to them, so an empty list removes them.
 bool ReadBursts(const nlohmann::json& j, std::vector<ParticleBurst>& out, std::string* error) {
     if (!j.is_array()) return fxjson::Fail(error, kOwner, "'bursts' must be a list");
@@ -350,11 +411,16 @@
         ParticleBurst b;
         if (!fxjson::Float(bj, "time", b.time, kOwner, error) ||
             !fxjson::Int(bj, "count", b.count, kOwner, error) ||
-            !fxjson::Int(bj, "cycles", b.cycles, kOwner, error) ||
+            !ReadCycles(bj, b.cycles, error) ||
             !fxjson::Float(bj, "interval", b.interval, kOwner, error))
             return false;
         if (b.count < 0)
             return fxjson::Fail(error, kOwner, "a burst's 'count' must not be negative");
+        // Without a step forward, endless repetitions would all fall on one instant or run away
+        // from the end of the duration. A counted burst may still do either.
+        if (b.cycles == kInfiniteCycles && b.interval <= 0.0f)
+            return fxjson::Fail(error, kOwner,
+                                "an infinite burst's 'interval' must be positive");
         out.push_back(b);
     }
     return true;
